The measurement bar tests mostly follow indexes and signals and say too little about what the user sees. After calibrations are set, the tests check which magnification index is selected, but not the names listed in the box, so wrong or stale names would pass. Going back to layer mode from code is untested. Switching the tools back on is checked for one tool and one box, and delete all is not checked when the edit actions go off. Please have the tests cover these visible states, keeping the existing guarantees and leaving the bar itself unchanged.

The weak spot in these tests is the difference between the bar's state and its appearance. The magnification checks set three calibrations, shorten the list, restore it and empty it. After each step they compare only curMagnifyIndex(), plus the entry count once the list is empty. The user does not choose an index, though, but a name such as "40X". A box with the right number of entries and the wrong names passes all of that.

A concrete input shows it. With the calibrations "4X", "10X" and "40X", suppose the bar fills the box with four entries that all read "NA". setCurMagnify(3) still gives index 3, the shorter list gives 2, restoring the list keeps 2, and the empty list leaves one entry. Under the present lines that bar is accepted. When the texts are compared, the first check expects "NA,4X,10X,40X", receives "NA,NA,NA,NA" and fails at once.

I want to compare the whole list and not just one item, because a missing, repeated or misplaced name is as bad as a wrong one. A small helper, entriesOf, reads the texts in order and joins them with commas. A joined string also suits QCOMPARE: a braced QStringList written inside the macro would be split at its commas by the preprocessor. None of the names used here contains a comma, so the joined form stays unambiguous, and on a failure both lists appear in full.

Next to the list I check currentText(), since the closed box shows only that. The expected values follow from the indexes already tested: index 3 is "40X", the shortened list falls back to index 2, which is "10X", and restoring three calibrations keeps "10X". With no calibrations the list is "NA" alone. I keep the existing index and count checks, because they state the bounds directly and the text checks are an addition to them.

One case needs a test of its own: replacing a list by another of the same length. If the bar compared only the sizes and skipped refilling the box, count and index would look right while the old names stayed. So I set "4X" and "10X", then "20X" and "60X", and expect "NA,4X,10X" followed by "NA,20X,60X". I leave the selection out of this test. Whether a selection should survive when its name disappears is a separate question, and the present checks do not settle it.

The layer switch has a similar gap. Its tool tip is checked after both triggers, but layerMode() is not read there, so the text and the getter could disagree after a click without any check noticing. From code, only setLayerMode(false) is exercised. A setter that handled false correctly and ignored true would pass. I read layerMode() after each trigger and add the way back, expecting "Layer Mode" and true.

That return call belongs before the last comparison of the signal count. The comment there says that setting the mode from code emits nothing, and with both directions ahead of it the count of two covers both. For example, a bar that emitted saveWithLayer on setLayerMode(true) would reach a count of three and fail, whereas today that call is never made. The comment remains true as it stands.

In the main window's switches, the check after setToolsEnabled(true) looks at toolActions()[5] and magnifyBox and nothing else. The scale bar action, the calibration action or the unit box could stay greyed out after calibration ends, and the test would still succeed. The header describes this switch as covering the tools, scale bar, calibration and both boxes, so I loop over toolActions() and name the other four controls. The loop includes the tool at index 5, so nothing that is checked now is lost.

The edit switch has the same kind of hole in the other direction. With it on, export and delete all are checked; with it off, export and the layer action are. Its declared scope is all three, so I check all three in both positions. A delete all button that stays enabled for a view without shapes would then fail, while today its off state after setEditActionsEnabled(false) goes unexamined.

I considered comparing the unit names and the layer tool tip at start-up as well. Those texts come from the language table and from the bar's constructor, and I would have to confirm them there before fixing them in a test, so I leave them out. The calibration names, by contrast, are supplied by the test itself, and the two mode names are already expected here. Everything I add uses public members of the bar and ordinary Qt calls, so the program's behaviour is not touched and no new include is needed.

@@ -22,6 +22,17 @@
         if (auto* z = qobject_cast<ZvAction*>(a); z && z->type() == id)
             return z;
     return nullptr;
+}
+
+// The entries of a box in the order shown, joined by commas, so that a test compares the texts the
+// user picks from and not only their number. QCOMPARE is a macro and would split a braced list at
+// its commas; one string passes through it whole.
+QString entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts.join(',');
 }
 
 } // namespace
@@ -130,14 +141,20 @@
         // the second sends true. The tool tip names the mode now in force.
         bar.layerAction()->trigger();
         QCOMPARE(bar.layerAction()->toolTip(), QString("Burn Mode"));
+        QVERIFY(!bar.layerMode());
         bar.layerAction()->trigger();
         QCOMPARE(bar.layerAction()->toolTip(), QString("Layer Mode"));
+        QVERIFY(bar.layerMode());
         QCOMPARE(layer.size(), 2);
         QCOMPARE(layer[0][0].toBool(), false);
         QCOMPARE(layer[1][0].toBool(), true);
         bar.setLayerMode(false);
         QCOMPARE(bar.layerAction()->toolTip(), QString("Burn Mode"));
         QVERIFY(!bar.layerMode());
+        // And back, so that both directions are seen to work from code.
+        bar.setLayerMode(true);
+        QCOMPARE(bar.layerAction()->toolTip(), QString("Layer Mode"));
+        QVERIFY(bar.layerMode());
         // Setting the mode from code changes the tool tip and the state but emits nothing, so the
         // count stays at two.
         QCOMPARE(layer.size(), 2);
@@ -155,18 +172,38 @@
         const QList<Calibration> three = {{"4X", 1e5, 2}, {"10X", 2.5e5, 2}, {"40X", 1e6, 2}};
         bar.setCalibrations(three);
         // Entry 0 is "NA", so three calibrations give the indexes 0 to 3, and 3 is "40X".
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA,4X,10X,40X"));
         bar.setCurMagnify(3);
         QCOMPARE(bar.curMagnifyIndex(), 3);
+        QCOMPARE(bar.magnifyBox->currentText(), QString("40X"));
         bar.setCalibrations({three[0], three[1]}); // shorter than the selection: the last one
         QCOMPARE(bar.curMagnifyIndex(), 2);
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA,4X,10X"));
+        QCOMPARE(bar.magnifyBox->currentText(), QString("10X"));
         bar.setCalibrations(three);                // the selection still exists: kept
         QCOMPARE(bar.curMagnifyIndex(), 2);
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA,4X,10X,40X"));
+        QCOMPARE(bar.magnifyBox->currentText(), QString("10X"));
         bar.setCalibrations({});
         // Without calibrations the "NA" entry remains, and any index asked for ends at 0.
         QCOMPARE(bar.magnifyBox->count(), 1);
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA"));
         QCOMPARE(bar.curMagnifyIndex(), 0);
         bar.setCurMagnify(5);
         QCOMPARE(bar.curMagnifyIndex(), 0);
+    }
+
+    void newCalibrationsReplaceTheOldNames()
+    {
+        ZvMeasureBar bar;
+        // Both lists have the same length, so neither the count nor an index could tell a box that
+        // was filled again from one that still shows the old names.
+        const QList<Calibration> first = {{"4X", 1e5, 2}, {"10X", 2.5e5, 2}};
+        const QList<Calibration> second = {{"20X", 5e5, 2}, {"60X", 1.5e6, 2}};
+        bar.setCalibrations(first);
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA,4X,10X"));
+        bar.setCalibrations(second);
+        QCOMPARE(entriesOf(bar.magnifyBox), QString("NA,20X,60X"));
     }
 
     void switchesOfTheMainWindow()
@@ -180,13 +217,19 @@
         QVERIFY(!bar.unitBox->isEnabled() && !bar.magnifyBox->isEnabled());
         QVERIFY(bar.layerAction()->isEnabled()); // not a tool
         bar.setToolsEnabled(true);
-        QVERIFY(bar.toolActions()[5]->isEnabled() && bar.magnifyBox->isEnabled());
+        // Everything the switch turned off comes back, not only the tools.
+        for (QAction* a : bar.toolActions())
+            QVERIFY(a->isEnabled());
+        QVERIFY(bar.scaleBarAction()->isEnabled() && bar.calibrationAction()->isEnabled());
+        QVERIFY(bar.unitBox->isEnabled() && bar.magnifyBox->isEnabled());
         bar.setEditActionsEnabled(true);
         QVERIFY(bar.exportAction()->isEnabled() && bar.deleteAllAction()->isEnabled());
+        QVERIFY(bar.layerAction()->isEnabled());
         // The edit switch takes the layer action with it, although the tools switch above left it
         // alone.
         bar.setEditActionsEnabled(false);
-        QVERIFY(!bar.exportAction()->isEnabled() && !bar.layerAction()->isEnabled());
+        QVERIFY(!bar.exportAction()->isEnabled() && !bar.deleteAllAction()->isEnabled());
+        QVERIFY(!bar.layerAction()->isEnabled());
     }
 };
 
